A settings text that begins with a byte order mark, as some Windows editors write it, is not read correctly. After a UTF-8 mark, a comment or section on the first line is refused as malformed, and a setting there gets a name that matches nothing. A text saved as UTF-16 fares worse, because zero bytes end up inside its names and values. Settings text with a UTF-8 or UTF-16 byte order mark should parse like the same text in plain UTF-8, with correct line numbers. Broken UTF-16 should not introduce a new kind of parse error. Text without a mark must read as before.

Parse treats its input as a run of bytes whose first byte already belongs to the first line. It cuts at '\n', trims the piece, and then looks at line.front() to recognise a comment or a section. Nothing before that point considers how the text is encoded. A byte order mark is therefore taken as part of the first line, and Trim does not help, because it removes only what std::isspace accepts and the mark's bytes are not blanks in the usual C locale.

With a UTF-8 mark the damage stays on line 1, but it takes several forms. If the text passed as remote.conf is the three mark bytes followed by "[machine north]", line.front() is 0xEF, so the line is neither a comment nor a section. It holds no '=' either, so the result is "remote.conf:1: expected 'name = value' or '[section]'". The person reading that message sees a perfectly good section in the editor, since the mark is invisible there.

The quieter form is worse. The mark followed by "port = 22" parses without complaint, but the entry's name is the three mark bytes and then "port". A comment such as "# width = 3" behind the mark even becomes an entry, because it contains an equals sign. The caller then probably reports an unknown name that looks exactly like a known one.

UTF-16 goes wrong throughout the text. In little-endian form each ASCII character is followed by a zero byte, and Trim does not count zero as a blank. The line "port = 22" after the mark FF FE gives a name that starts with those two bytes and has zeros between its letters, and a value with zeros around its digits. Cutting at the byte '\n' is also wrong in principle, because the byte 0x0A can be one half of an unrelated character.

The remedy I choose is to settle the encoding once, before the loop starts. AsUtf8 looks at the start of the text. For the UTF-8 mark it returns the view without its first three bytes, for either UTF-16 mark it converts the rest to UTF-8, and for anything else it returns the view it was given. The line rules then need no change, since they see the text they were written for. In the first example the line now begins with '[', and the result is a section of kind "machine" with argument "north". In the UTF-16 example the entry is "port" with the value "22".

I could instead teach Trim to skip a mark, but that would fix only the UTF-8 case and would also strip those bytes in the middle of a file and at the end of a value. Asking each caller to convert is no better. Several parts of the program, among them the server's store settings and the remote configuration, hand their text to settings::Parse, so they would all need the same step. The encoding belongs to the text form, and Parse is the one place where that form is defined.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would put text that is accepted today at risk of a different reading, whereas a text that begins with FF FE or FE FF already yields a spoiled first line. For the same reason, text without a mark comes back from AsUtf8 as the very same view, with no copy and no check of its bytes. That keeps present results intact, including for files whose values are in some older single-byte encoding.

The conversion has to deal with input that is not valid UTF-16. A high surrogate followed by a low one forms a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The public description of Parse names just two kinds of malformed line, and an encoding error would be a third, so I prefer the replacement character. It is also better than dropping the bytes, because a damaged value stays visibly damaged when a message quotes it.

Lifetime is the point that needs care. The converted text lives in a local std::string inside Parse, and from then on text and every line cut from it may point into that string. This is safe because the string is declared before the loop and outlives it, and because Lower and the explicit std::string construction copy the name and the value into each entry. I put a comment at the push_back, because someone who later turns those copies into views would leave them dangling for UTF-16 input even where the caller keeps its own text alive, which is easy to miss.

Line numbers need no separate treatment. Each U+000A becomes exactly one '\n', and the counter works on the converted text, so a message names the line that an editor shows. A CRLF pair becomes the ordinary two bytes, and the carriage return is trimmed as a blank. A text that consists of a mark and nothing else becomes empty, so the loop does not run and the outcome is an empty settings text instead of a complaint about line 1.

Callers can notice two things. Names, arguments and values from a UTF-16 text arrive in UTF-8, so an "ë" in an argument is the bytes C3 AB, just as it would be in a UTF-8 file. The mark itself no longer appears in the first name. The signatures are untouched, and ParseNumber and ParseYesNo stay out of this, because they take single values and not whole texts.

Tests should feed the same small text in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect equal names, values, arguments and line numbers. The first line should be a comment in one case, a section in another and a setting in a third, since these fail differently today. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd final byte, a text that is only a mark, and a malformed third line in UTF-16 whose message must name line 3.

@@ -3,7 +3,8 @@
  * values to numbers or yes/no on request. Parsing keeps every value as text; a trailing comment is
  * cut only when an entry is asked for a number or a yes/no. The first malformed line ends the
  * parse with a message and no partial result. Repeated names and sections are all kept, in file
- * order.
+ * order. A byte order mark at the start tells the encoding: UTF-16 is converted to UTF-8 before the
+ * first line is read, and the mark itself is dropped. Text without a mark is taken as it is.
  */
 #include "platform/settings/settings_file.h"
 
@@ -13,12 +14,67 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Returns a view into the same characters, so the caller's text must outlive it. The carriage
 // return counts as space, which is how CRLF files are read.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Never fails: a surrogate without its partner and an odd last byte
+// become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -31,6 +87,16 @@
 std::string_view WithoutComment(std::string_view value) {
   if (size_t hash = value.find('#'); hash != std::string_view::npos) value = value.substr(0, hash);
   return Trim(value);
+}
+
+// Returns the text without its mark. UTF-16 is converted into converted, and the result then points
+// there; otherwise it points into text.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+  return converted;
 }
 
 }  // namespace
@@ -67,6 +133,9 @@
 ParseOutcome Parse(std::string_view text, const std::string& file) {
   SettingsText out;
   out.file = file;
+  // Filled only for UTF-16; the lines below are then views into it.
+  std::string converted;
+  text = AsUtf8(text, converted);
   // Points at the section that receives the next entries, at first the preamble.
   Section* current = &out.preamble;
   int number = 0;
@@ -75,6 +144,7 @@
     size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The mark is gone by now, so the first line is recognised like any other.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // This also refuses a lone "[", so the line has at least two characters when 2 is subtracted
@@ -96,6 +166,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       return {std::nullopt, Where(file, number) + "expected 'name = value' or '[section]'"};
+    // The entry must own its strings: line may point into converted, which ends with this call.
     current->entries.push_back(
         Entry{Lower(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), number});
   }
